The checked file tests can make a chosen read fail, but they have no way to make a write fail. As a result, nothing here checks which call site a failed write is put down to. A line written with CheckedWriteLine has two sites, one for its text and one for its line end, and closing the file has a third. If two of them were swapped, every test would still pass. Please make it possible to fail a chosen write, and cover a failure in the text, in the line end and at the close. A user's report line is only useful if it names the right place.

CountedCalls counts reads and opens and can fail the Nth read with EIO. The FileCalls table built in SetUp holds only CountedCalls::Open and CountedCalls::Read. The write member stays null, and a null write in that table means the real system call. Every write in these tests therefore goes straight to the temporary directory and succeeds, and a test has no means of changing that.

This matters because CheckedWriteLine takes two sites: a failure is reported at the first when it comes in the text, and at the second when it comes while writing the line end. CheckedClose has its own site and writes out whatever is still buffered. The existing write check only looks at the bytes "line\r\n" on disk after a successful run. If the two sites of CheckedWriteLine were exchanged, that check would give the same result.

I extend CountedCalls with a Write that mirrors Read: it counts itself, and when the count equals fail_write it sets errno to EIO and returns -1. A full device such as /dev/full would need no new counter, but it would fail the first write whatever the case, so I could not let one block through and fail the next. It would also not be a regular file. A counter keeps the choice of failing write in the case table, as is already done for reads.

The file layer sends output in 128-byte blocks, and the close writes the rest. I want cases that do not depend on whether a block goes out as soon as it is full or only when the next byte needs room, because I have not settled which of the two applies. A text of 200 bytes passes the 128th and 129th bytes well inside the text, so its first write falls in the text either way. A text of 127 bytes is the useful border: the CR is byte 128 and the LF is byte 129, so the first write falls in the line end under both schemes. A text of exactly 128 bytes would be ambiguous, so I leave it out.

The close needs two cases. A 4-byte text with its line end makes 6 bytes, which never fill a block, so its first write is the one made by the close. With 200 bytes the whole line takes 202, of which 128 go out in the first write and 74 remain for the close, so failing the second write must also be reported there. That second case shows that an earlier successful block does not disturb where a later failure is put.

Take the 127-byte text with the first write set to fail. Under the present table there is nothing to set: the real write succeeds, the run goes on with code -1, and standard output stays empty. With the new Write in the table, the run ends with code 160, since EIO on anything but a read is kDeviceWriteFault, and the output is "Runtime error 160 at 1111:0002.\r\n". For the 200-byte text the first write gives offset 0001 and the second gives 0004, the site I use for the close.

The new counters need the same care as the old ones. Reset has to clear writes and fail_write too, otherwise a failure set in one test could leak into the next. In the new test the file is created before the count is set back, and fail_write returns to 0 before the final CloseFile, so that cleaning up is not itself made to fail. A fail_write of 0 fails nothing, because the count is already at least 1 when the two are compared, so the existing tests keep their real writes.

The comments that speak only of reads and opens become incomplete, so I bring them up to date. The new test compares both the exit code and the full report line, because the code alone would be 160 at any of the three sites. I do not compare standard error: the wording of the reason is a separate matter and would have to be checked first.

@@ -1,10 +1,10 @@
 /*
  * Tests the checked operations on real files in a temporary directory. Run makes a call with
  * standard output and standard error led into pipes and turns the end of a run into an exit code,
- * so that the report line and its call site can be compared. Reads and opens pass through
- * CountedCalls, whose counters let a test fail a chosen read or see whether a file was opened
- * again. Tests set the counters back just before the step they watch, since earlier calls would
- * shift the count.
+ * so that the report line and its call site can be compared. Reads, writes and opens pass through
+ * CountedCalls, whose counters let a test fail a chosen read or write, or see whether a file was
+ * opened again. Tests set the counters back just before the step they watch, since earlier calls
+ * would shift the count.
  */
 #include "files/checked_file.h"
 
@@ -25,11 +25,11 @@
 
 using testing::RunEnded;
 
-// Reads and opens that count themselves, the Nth read failing with EIO.
+// Reads, writes and opens that count themselves, the Nth read or write failing with EIO.
 struct CountedCalls {
-  // Static because Read and Open are handed over without an object. A fail_read of 0 fails
-  // nothing, since reads is at least 1 when the two are compared.
-  static inline int reads = 0, opens = 0, fail_read = 0;
+  // Static because the calls are handed over without an object. A fail_read or fail_write of 0
+  // fails nothing, since the count it is compared with is at least 1 by then.
+  static inline int reads = 0, writes = 0, opens = 0, fail_read = 0, fail_write = 0;
   static ssize_t Read(int fd, void* buffer, size_t count) {
     if (++reads == fail_read) {
       errno = EIO;
@@ -41,7 +41,14 @@
     ++opens;
     return ::open(path, flags, mode);
   }
-  static void Reset() { reads = opens = fail_read = 0; }
+  static ssize_t Write(int fd, const void* buffer, size_t count) {
+    if (++writes == fail_write) {
+      errno = EIO;
+      return -1;
+    }
+    return ::write(fd, buffer, count);
+  }
+  static void Reset() { reads = writes = opens = fail_read = fail_write = 0; }
 };
 const testing::ResetBeforeEachTest kResetCountedCalls(CountedCalls::Reset);
 
@@ -76,7 +83,7 @@
     ClearWarnings();
     // Static so that the table outlives SetUp: the pointer has to stay valid until TearDown
     // replaces it.
-    static const FileCalls kCalls = {CountedCalls::Open, CountedCalls::Read};
+    static const FileCalls kCalls = {CountedCalls::Open, CountedCalls::Read, CountedCalls::Write};
     SetFileCalls(&kCalls);
   }
   void TearDown() override {
@@ -174,6 +181,38 @@
   std::ifstream written(out, std::ios::binary);
   // Only the text was passed in; the CR and LF come from WriteLine.
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(written), {}), "line\r\n");
+}
+
+// A failed write is reported where its block went out: in the text of a
+// line, in its line end, or at the close, which writes the rest.
+TEST_F(CheckedFileTest, AFailedWriteIsReportedInTheTextTheLineEndOrAtTheClose) {
+  const std::string out = Path("out");
+  constexpr CallSite kClose{0x1111, 0x0004};
+  // Blocks are 128 bytes. After a text of 127 bytes the CR fills the block and the LF needs the
+  // next one, so the first write falls in the line end.
+  struct Case {
+    std::size_t length;
+    int failing_write;
+    const char* out;
+  } cases[] = {{200, 1, "Runtime error 160 at 1111:0001.\r\n"},
+               {127, 1, "Runtime error 160 at 1111:0002.\r\n"},
+               {4, 1, "Runtime error 160 at 1111:0004.\r\n"},
+               {200, 2, "Runtime error 160 at 1111:0004.\r\n"}};
+  for (const Case& c : cases) {
+    const std::string text(c.length, 'x');
+    TextFile file;
+    CheckedCreateForWriting(file, out.c_str(), kReopen);
+    CountedCalls::writes = 0;
+    CountedCalls::fail_write = c.failing_write;
+    Outcome o = Run([&] {
+      CheckedWriteLine(file, text.c_str(), kStart, kRest);
+      CheckedClose(file, kClose);
+    });
+    EXPECT_EQ(o.code, kDeviceWriteFault) << c.length << ", write " << c.failing_write;
+    EXPECT_EQ(o.out, c.out) << c.length << ", write " << c.failing_write;
+    CountedCalls::fail_write = 0;
+    CloseFile(file);
+  }
 }
 
 // A failed read is reported where the line-at-a-time calls would have met
